When scriptrun refuses its command line, it prints only the usage line, so the user has to guess which argument was wrong. A refused --memory-limit always gives the same short sentence, and a negative or far too large number of megabytes can pass as valid although the cap it sets is not the one asked for. A script path that opens but cannot be read, such as a folder, is not reported as a read failure. Each refusal should state its cause on standard error, such memory limits should be refused, and exit statuses 1 and 2 should keep their meaning.

The problem is that several different failures end in the same output, or in none. parseScriptRunArguments calls usage() both for an argument it does not accept and for a missing script file, and usage() takes no parameter, so it can only print the synopsis. limitMemory returns a bool, so its caller prints "scriptrun: cannot cap the memory" whether the number is malformed, AddressSanitizer is active or setrlimit fails. In each case the code knows the cause at the moment of refusal and then drops it.

For the command line, I give usage() a text that it prints before the synopsis, and it still returns 2. Making the text a required parameter means that no refusal can reach the synopsis without a cause. The synopsis itself stays as it is, because it is still the right thing to show after the cause.

The final else of the argument loop covers four situations today: a value-taking flag in last position, an unknown option, an empty argument and a second file name. I split that branch and leave the accepting branches above it alone. A flag such as --report reaches the tail only when nothing follows it, because its own branch requires i + 1 < argc, and its leading '-' keeps it from being taken as the file. Testing the flag names there is therefore enough to say that a value is missing. The alternative is to check for a missing value before the chain and remove the bound from every branch, but that touches more conditions for the same result.

Take the arguments "a.pas --report". Today the second argument falls to the last else, and the user sees only the synopsis, with status 2. With the new branch, standard error starts with "scriptrun: --report needs a value", followed by the synopsis, and the status is still 2. For "a.pas b.pas" the first line becomes "scriptrun: second script file b.pas after a.pas".

For the memory cap, limitMemory returns the cause as a string, and an empty string means that the cap is in place. An enum of failures would need a second table of texts, and printing inside limitMemory would split the message between two functions. The caller keeps its sentence and appends the cause after a colon, so anything that looks for the existing words still finds them. With "12x", the output goes from the bare sentence to one that ends in "12x" is not a whole number of megabytes above 0, and the status stays 1.

The same check also lets bad numbers through. strtoull accepts a minus sign and wraps the result, so "-5" becomes a huge value that passes the mb == 0 test, and setrlimit probably accepts it as a limit too high to matter. A large positive number loses its high bits in mb << 20: 17592186044416 is 2 to the power 44, so the shift gives 0 bytes, which is the opposite of what was asked. I refuse a leading minus sign as malformed, and I refuse any number that does not survive shifting left and back by 20. An out-of-range input, for which strtoull returns its maximum, fails the shift test as well, so errno needs no separate check there. Ordinary limits such as 512 pass both tests and give the same 536870912 bytes as before.

The order of the tests matters a little. The number is judged before AddressSanitizer is considered, so a typing mistake is reported as one in every build. When setrlimit itself fails, strerror(errno) is the most precise cause available, for example when the hard limit is already lower than the requested cap.

readScriptFile checks only that the stream opened. On Linux a folder can be opened for reading, and the failure comes with the first read. The istreambuf_iterator pair works on the stream buffer directly, so the stream's state never records that failure. Depending on the standard library, either an exception leaves the function uncaught, or the text ends early and looks like an empty script. I read through in.read() instead, because it turns an exception from the buffer into badbit, and then test in.bad(). Testing fail() would be wrong here, since the last short read of every good file sets failbit together with eofbit.

The loop appends gcount() bytes after each read, so the short last block is kept and an empty file still gives an empty source. Binary mode stays, and the byte order mark is still removed afterwards from the complete text. On a read failure the function returns false, and both programs already turn that into status 1, so no caller has to change. The <iterator> include goes, because nothing else here uses it.

Tests should pin down the first line on standard error and the status for a trailing flag, an unknown option, an empty argument, a second file and no file at all. For --memory-limit, the values "12x", "0", "-5" and 17592186044416 should each give status 1 with a cause. For reading, a folder should give status 1 and a "cannot read" message, while an empty file and one longer than a single 4096-byte block should still load completely.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "CoreClasses.h"
 #include "Exceptions.h"
@@ -80,9 +79,11 @@
     }
 };
 
-// Printed on standard error; main exits with the returned 2.
-int usage()
-{
+// Says on standard error what is wrong with the command line, then how it should look; main exits
+// with the returned 2.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "scriptrun: %s\n", problem.c_str());
     std::fputs("usage: scriptrun [--lang Language] [-I folder]... [--memory-limit MB] [--report REPORT.xml] file\n",
                stderr);
     return 2;
@@ -104,18 +105,23 @@
 // Caps the address space, so that a script eating memory meets a failed
 // allocation before the system's out-of-memory killer. Refused under
 // AddressSanitizer, whose shadow memory needs the address space and whose
-// operator new aborts where it would fail.
-bool limitMemory(const char* megabytes)
+// operator new aborts where it would fail. Returns why there is no cap, or
+// an empty text once it is set.
+std::string limitMemory(const char* megabytes)
 {
     // Base 10 only. An empty string leaves end at the start with mb 0, and "12x" stops at 'x', so
-    // both are refused.
+    // both are refused. strtoull wraps "-5" around to a huge number, so a minus sign is refused too.
     char* end = nullptr;
     const unsigned long long mb = std::strtoull(megabytes, &end, 10);
-    if (!end || *end || mb == 0 || kAddressSanitizer) return false;
-    // Megabytes to bytes: 512 << 20 is 536870912. Soft and hard limits are equal, so the process
-    // cannot raise its own cap later.
+    if (*end || mb == 0 || *megabytes == '-')
+        return '"' + std::string(megabytes) + "\" is not a whole number of megabytes above 0";
+    // Megabytes to bytes: 512 << 20 is 536870912. A number that loses bits in the shift would set
+    // a cap nobody asked for.
+    if (((mb << 20) >> 20) != mb) return std::string(megabytes) + " megabytes are too many";
+    if (kAddressSanitizer) return "AddressSanitizer needs the address space";
+    // Soft and hard limits are equal, so the process cannot raise its own cap later.
     const rlimit limit{mb << 20, mb << 20};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    return setrlimit(RLIMIT_AS, &limit) == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
 // What a names-table line says of an entry (and, for a class, of its
@@ -159,7 +165,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value-taking flag at the end of the command line, with nothing after it, falls through
-        // to the later branches. Its leading '-' then sends it to usage.
+        // to the later branches. Its leading '-' keeps it from being the file, so usage names it.
         if ((arg == "--lang" || arg == "-l") && i + 1 < argc) {
             options.language = argv[++i];
         } else if (arg == "--report" && i + 1 < argc) {
@@ -167,17 +173,23 @@
         } else if (arg == "-I" && i + 1 < argc) {
             options.includePath.push_back(argv[++i]);
         } else if (arg == "--memory-limit" && i + 1 < argc) {
-            if (!limitMemory(argv[++i])) {
-                std::fputs("scriptrun: cannot cap the memory\n", stderr);
+            if (const std::string problem = limitMemory(argv[++i]); !problem.empty()) {
+                std::fprintf(stderr, "scriptrun: cannot cap the memory: %s\n", problem.c_str());
                 return 1;
             }
         } else if (options.file.empty() && !arg.empty() && arg[0] != '-') {
             options.file = arg;
+        } else if (arg == "--lang" || arg == "-l" || arg == "--report" || arg == "-I" || arg == "--memory-limit") {
+            return usage(arg + " needs a value");
+        } else if (arg.empty()) {
+            return usage("empty argument");
+        } else if (arg[0] == '-') {
+            return usage("unknown option " + arg);
         } else {
-            return usage();
+            return usage("second script file " + arg + " after " + options.file);
         }
     }
-    if (options.file.empty()) return usage();
+    if (options.file.empty()) return usage("no script file given");
     // -1 tells the caller to go on, since any status to exit with is 0 or more.
     return -1;
 }
@@ -190,7 +202,18 @@
         std::fprintf(stderr, "scriptrun: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
         return false;
     }
-    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A folder can open like a file and fail only when it is read. read() records that failure as
+    // badbit; the end of the file sets only eofbit and failbit.
+    source.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        source.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        std::fprintf(stderr, "scriptrun: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
     // compare on a text shorter than three bytes just compares what is there, so an empty file
     // passes untouched.
     if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) source.erase(0, 3);
